Large pictures and high ISO speeds come out wrong in the EXIF directory we write. An EXIF image width or height above 65535 is cut to its low 16 bits, and so is an ISO speed rating, so other programs read a plausible but false number. We want the full width and height stored. An ISO rating above 65535 should be stored as 65535 in the existing ISO tag. When the first rating is that high, its full value should also be recorded in the EXIF 2.3 sensitivity tags. Smaller values must be written as they are today.

The EXIF directory sends the image width, the image height and a lone ISO rating through WriteShort, whose AddTag call casts the value to std::uint16_t. The type there depends only on the sign, so a value above 65535 loses its upper bits without any sign of trouble. The branch that writes two ISO ratings does the same with its own casts. Neither path raises the abort flag, and the file that results is well formed, so the error only shows when someone compares the numbers.

Two examples show the effect. A listed ExifImageWidth of 70000 is written under tag 40962 as a SHORT holding 4464, which is 70000 minus 65536. An ISO rating of 204800 with a second rating of 0 is written under tag 34855 as 8192. A rating of 65536 is worse still, because the test for a non-zero rating passes and the tag then holds 0. All of these look like real values to a reader, which makes them more harmful than a missing tag.

The two cases need different answers because EXIF defines the tags differently. PixelXDimension and PixelYDimension may be SHORT or LONG, so the right fix for 40962 and 40963 is to switch to LONG when the value needs it. I don't want to use LONG for every size, since that would change the bytes of ordinary files for no gain. A small helper, WriteShortOrLong, therefore uses WriteSingleLong above 65535 and hands everything else to WriteShort. The width of 70000 then comes out as a LONG of 70000, while 4000 is still a SHORT.

I also considered making WriteShort itself widen, which would be the shortest change. However, the listedShort lambda passes it tags such as the colour space, which EXIF defines as SHORT only, and a LONG there would break the standard in order to carry a value that makes no sense anyway. Keeping the wider form in a separate listedDimension lambda makes the choice explicit for the two tags that allow it. It tests the tag list exactly as listedShort does, so which files get a width or height entry does not change.

The ISO tag is SHORT by definition, so widening is not an option there. EXIF 2.3 covers this case: 34855 holds 65535, and the real speed goes into a LONG tag, with SensitivityType saying which measure it is. The parameter is called a speed rating, so I record type 3 in 34864 and the value in ISOSpeed, 34867. For 204800 the directory then holds 65535, 3 and 204800. The alternative of only capping would be honest about the overflow but would lose the speed. Some cameras may mean a recommended exposure index instead, but the parameters give no way to tell.

The cap applies to both ratings, while the extra tags describe only the first one, because ISOSpeed is a single number. A first rating of 400 with a second of 204800 thus gives the pair 400 and 65535 and no sensitivity tags. Exactly 65535 is not an overflow and adds nothing. Negative values keep their present bytes: std::min leaves them alone, a lone one still reaches WriteShort and becomes an SSHORT, and a dimension of -1 takes the same route.

The new entries don't have to be added in numeric order, because the directory writer sorts its entries by tag when it writes them. Both new tags hold a single value that fits in the entry, so they put nothing into the value stream m. On loading, the reader probably takes a LONG width as readily as a SHORT one, since it works from each entry's type. Whether the loader looks at 34867 still has to be checked; if it does not, a reloaded page reports 65535, which is at least a truthful lower bound.

A test should pin down the boundary on both sides. A width of 65535 must stay a SHORT and 65536 must become a LONG with that value, and the same goes for the height. For ISO, 65535 must give the single tag, and 65536 must give 65535 plus 3 and 65536 in the sensitivity tags. A pair with a high second rating should confirm that the cap reaches both slots and that the extra tags stay absent. Finally, an unlisted width of 70000 should still produce no entry.

@@ -74,6 +74,21 @@
 void WriteShort(TIETIFFIFDWriter& ifd, std::uint16_t tag, std::int32_t v) {
     ifd.AddTag(tag, v < 0 ? IETIFF_SSHORT : IETIFF_SHORT, 1, static_cast<std::uint16_t>(v));
 }
+
+constexpr std::int32_t kMaxShort = std::numeric_limits<std::uint16_t>::max();
+
+// For tags that EXIF allows as SHORT or LONG. The wider type is used only when the value needs it:
+// 4000 stays a SHORT, 70000 becomes a LONG.
+void WriteShortOrLong(TIETIFFIFDWriter& ifd, std::uint16_t tag, std::int32_t v) {
+    if (v > kMaxShort)
+        ifd.WriteSingleLong(tag, static_cast<std::uint32_t>(v));
+    else
+        WriteShort(ifd, tag, v);
+}
+
+// For tags that are SHORT by definition: a larger value becomes 65535 instead of losing its upper
+// bits. Negative values pass through.
+std::int32_t CapToShort(std::int32_t v) { return std::min(v, kMaxShort); }
 
 void WriteText(TIETIFFIFDWriter& ifd, TIEStream& data, std::uint16_t tag, const std::string& utf8, bool& aborting) {
     ifd.WriteString(data, tag, IEUtf8ToCp1252(utf8), aborting);
@@ -124,6 +139,10 @@
     const auto listedShort = [&](std::uint16_t t, std::int32_t v) {
         if (listed(t)) WriteShort(ex, t, v);
     };
+    // Pixel dimensions may exceed 65535, and their tags may then be LONG.
+    const auto listedDimension = [&](std::uint16_t t, std::int32_t v) {
+        if (listed(t)) WriteShortOrLong(ex, t, v);
+    };
     // These fields ignore the tag list; -1 means unset, while 0 is a real setting and is kept.
     const auto shortIfSet = [&](std::uint16_t t, std::int32_t v) {
         if (v != -1) WriteShort(ex, t, v);
@@ -134,14 +153,22 @@
     listedShort(34850, p.EXIF_ExposureProgram());
     // Speeds 400 and 0 give a single short of 400; 400 and 800 give a pair. If just the second is
     // set, the pair is written with a leading 0 so that it keeps its place.
-    if (p.EXIF_ISOSpeedRatings(0) != 0 || p.EXIF_ISOSpeedRatings(1) != 0) {
-        if (p.EXIF_ISOSpeedRatings(1) != 0)
+    const std::int32_t iso0 = p.EXIF_ISOSpeedRatings(0);
+    const std::int32_t iso1 = p.EXIF_ISOSpeedRatings(1);
+    if (iso0 != 0 || iso1 != 0) {
+        if (iso1 != 0)
             ex.WriteMultiShort(m, 34855,
-                               {static_cast<std::uint16_t>(p.EXIF_ISOSpeedRatings(0)),
-                                static_cast<std::uint16_t>(p.EXIF_ISOSpeedRatings(1))},
+                               {static_cast<std::uint16_t>(CapToShort(iso0)),
+                                static_cast<std::uint16_t>(CapToShort(iso1))},
                                aborting);
         else
-            WriteShort(ex, 34855, p.EXIF_ISOSpeedRatings(0));
+            WriteShort(ex, 34855, CapToShort(iso0));
+    }
+    // EXIF 2.3 keeps a speed too high for 34855 in a LONG of its own: SensitivityType 3 says that
+    // the number is an ISO speed, and ISOSpeed holds it in full.
+    if (iso0 > kMaxShort) {
+        ex.WriteSingleShort(34864, 3);
+        ex.WriteSingleLong(34867, static_cast<std::uint32_t>(iso0));
     }
     // Four characters such as 0230 fill the entry's value field exactly.
     WriteMini(ex, 36864, p.EXIF_ExifVersion());
@@ -163,8 +190,8 @@
     WriteText(ex, m, 37522, p.EXIF_SubsecTimeDigitized(), aborting);
     if (!p.EXIF_FlashPixVersion().empty()) WriteMini(ex, 40960, p.EXIF_FlashPixVersion());
     listedShort(40961, p.EXIF_ColorSpace());
-    listedShort(40962, p.EXIF_ExifImageWidth());
-    listedShort(40963, p.EXIF_ExifImageHeight());
+    listedDimension(40962, p.EXIF_ExifImageWidth());
+    listedDimension(40963, p.EXIF_ExifImageHeight());
     WriteText(ex, m, 40964, p.EXIF_RelatedSoundFile(), aborting);
     rational(41486, p.EXIF_FocalPlaneXResolution());
     rational(41487, p.EXIF_FocalPlaneYResolution());
